In the download report test, the rows for refused, cached, unsaved and early-stopped tiles end in a run of bare values such as `431, 0, 0, false, 0, 16, true, 3469`. To read one, you have to count positions against the struct, and many of the values only repeat defaults to reach a later field. Two neighbouring counts can also trade places without a compiler error. Make each of these rows say by name which counters it sets, and let it leave out the ones it does not care about. Every report text and every check must stay as it is.

The report test is one table and one loop. A row starts with `failed`, `failed404` and the expected `text`, followed by eight optional fields with defaults: `succeed`, `refused`, `refusedStatus`, `refusedStatusesDiffer`, `cached`, `localFailed`, `stoppedByLocalErrors` and `total`. The loop copies them into a `DownloadInfo` and compares the whole report. The first rows need none of the optional fields and read well. The later ones are the problem.

The cause is positional initialisation. A row that only wants `cached` must still write everything before it, hence `120, 0, 0, false, 100`, where four of the five values are just the defaults again. The early-stopped rows write all eight values, and only someone holding the struct in their head can tell that 16 is `localFailed` and 3469 is `total`. The types give little help: `cached` and `localFailed` are neighbouring `std::int64_t` fields, so a value placed one position early still compiles and quietly describes a different download.

I want each row to name what it sets, which designated initialisers do. They need C++20, and the project's headers already rely on that version with defaulted comparison operators and `std::span`. C++ does not allow positional and designated initialisers in the same brace list, so I can't simply name the tail of a flat row. Naming everything would also mean rewriting the short rows that are fine today. Instead I move the eight optional fields into a small local struct, `Counters`, and make it the fourth member of the row. The outer list stays positional with three obvious values, and the inner one is entirely named.

Using `DownloadInfo` itself as that member is tempting because it would shorten the loop. I decide against it for two reasons. Its `succeed` starts at 0, while this table wants 120 as the usual case, so every row but the two with no successes would have to state it. Its `localError` also has no default initialiser, so rows that omit it may draw a missing-field warning from some compilers. A local struct where every field has a default avoids both, and keeps the table's own meaning of a `total` of 0, namely that every tile was tried.

Take the row for two tiles that could not be stored. Today it ends in `120, 0, 0, false, 0, 2`, which gives `succeed` 120, `localFailed` 2 and defaults elsewhere. With names it ends in `{.localFailed = 2}`, and the omitted fields take the same defaults, so the loop builds the same `DownloadInfo`: `total` becomes 120 plus 2, which is 122, and `localError` is `diskFull`. The expected text does not move.

The first early-stopped row ends in `0, 0, 0, false, 0, 16, true, 130`. It becomes `{.succeed = 0, .localFailed = 16, .stoppedByLocalErrors = true, .total = 130}`. Here `succeed` has to be written out because 0 is not the default; leaving it out would mean 120 successes and a different report. The same holds for the refused row with no successes. The rows with 431 successes name that value too, while those that repeated 120 can drop it.

In the loop, the moved fields are read through a reference to the row's counters, and `failed` and `failed404` still come from the row. The choice between a given `total` and `succeed + failed` stays, and so does the rule that sets `localError` only when there are local failures. The merge check has to read `succeed` from its new home, but it still expects an offer exactly when that value is above 0. The comment above the struct describes leading fields set in order, which stops being true, so it needs new wording. Designated initialisers must follow declaration order, and the comment should say so for whoever adds the next row.

No new case is needed, since the table already covers these reports and its job is to keep pinning the same strings. What I have to verify is that each converted row carries the same values as before, above all the two rows that share 431 and 3469 and differ only in their leading counts and text.

@@ -103,12 +103,9 @@
     const std::string tail = "文件大小为 10.0MB，下载共耗时 01:02:03 。";
     const std::string refused = "重新下载也无法获得，请检查地图源或稍后再试。";
     const std::string diskFull = "无法写入 /t/6/1/2.png: No space left on device";
-    // Each row sets only its leading fields, in order, and the rest keep these defaults. So most
-    // rows are a plain 120 successes with no refusals, cache hits or local failures.
-    const struct {
-        std::int64_t failed;
-        std::int64_t failed404;
-        std::string text;
+    // The counters a row sets by name, in this order. Those it leaves out keep these defaults, so
+    // most rows are a plain 120 successes with no refusals, cache hits or local failures.
+    struct Counters {
         std::int64_t succeed = 120;
         std::int64_t refused = 0;
         int refusedStatus = 0;
@@ -117,6 +114,12 @@
         std::int64_t localFailed = 0;
         bool stoppedByLocalErrors = false;
         std::int64_t total = 0;  // 0: every tile was tried (succeed + failed)
+    };
+    const struct {
+        std::int64_t failed;
+        std::int64_t failed404;
+        std::string text;
+        Counters counters = {};
     } rows[] = {
         {0, 0, "已成功下载 120 张瓦片。\r\n\r\n" + tail + speed},
         {5, 5, "已成功下载 120 张切片，其中 5 张瓦片服务器上不存在。\r\n" + tail + speed},
@@ -127,72 +130,73 @@
         // Refused every time: no request to download again.
         {3, 0,
          "已成功下载 120 张瓦片，服务器拒绝提供 3 张瓦片（HTTP 400），" + refused + "\r\n" + tail + speed,
-         120, 3, 400},
+         {.refused = 3, .refusedStatus = 400}},
         {3, 0,
          "已成功下载 0 张瓦片，服务器拒绝提供 3 张瓦片（HTTP 500 等），" + refused + "\r\n" + tail +
              speedOnly,
-         0, 3, 500, true},
+         {.succeed = 0, .refused = 3, .refusedStatus = 500, .refusedStatusesDiffer = true}},
         {6, 2,
          "已成功下载 120 张切片，其中 2 张瓦片服务器上不存在。\r\n" + tail +
              "还有 1 张需要下载，请重新下载一次。" + "服务器拒绝提供 3 张瓦片（HTTP 403），" + refused +
              speed,
-         120, 3, 403},
+         {.refused = 3, .refusedStatus = 403}},
         {4, 0,
          "已成功下载 120 张瓦片，还有 1 张需要下载，请重新下载一次。服务器拒绝提供 3 张瓦片（HTTP 500），" +
              refused + "\r\n" + tail + speed,
-         120, 3, 500},
+         {.refused = 3, .refusedStatus = 500}},
         // Tiles already in the cache apart from those downloaded now.
         {0, 0,
          "已成功下载 120 张瓦片。\r\n\r\n" + tail + "\r\n其中 100 张瓦片本地已有，本次下载 20 张。" + speed,
-         120, 0, 0, false, 100},
+         {.cached = 100}},
         {0, 0,
          "已成功下载 120 张瓦片。\r\n\r\n" + tail + "\r\n其中 120 张瓦片本地已有，本次下载 0 张。" + speed,
-         120, 0, 0, false, 120},
+         {.cached = 120}},
         // Tiles that could not be stored here.
         {2, 0,
          "已成功下载 120 张瓦片，还有 2 张需要下载，请重新下载一次。\r\n" + tail +
              "\r\n其中 2 张无法保存到本地：" + diskFull + speed,
-         120, 0, 0, false, 0, 2},
+         {.localFailed = 2}},
         // Stopped early: the tiles never tried are as missing as the failed ones.
         {16, 0,
          "瓦片无法保存到本地，下载已提前停止：" + diskFull +
              "\r\n已成功下载 0 张瓦片，还有 130 张需要下载，请重新下载一次。\r\n" + tail + speedOnly,
-         0, 0, 0, false, 0, 16, true, 130},
+         {.succeed = 0, .localFailed = 16, .stoppedByLocalErrors = true, .total = 130}},
         {16, 0,
          "瓦片无法保存到本地，下载已提前停止：" + diskFull +
              "\r\n已成功下载 431 张瓦片，还有 3038 张需要下载，请重新下载一次。\r\n" + tail + speed,
-         431, 0, 0, false, 0, 16, true, 3469},
+         {.succeed = 431, .localFailed = 16, .stoppedByLocalErrors = true, .total = 3469}},
         {18, 2,
          "瓦片无法保存到本地，下载已提前停止：" + diskFull +
              "\r\n已成功下载 431 张切片，其中 2 张瓦片服务器上不存在。\r\n" + tail +
              "还有 3036 张需要下载，请重新下载一次。" + speed,
-         431, 0, 0, false, 0, 16, true, 3469},
+         {.succeed = 431, .localFailed = 16, .stoppedByLocalErrors = true, .total = 3469}},
     };
     for (const auto& row : rows) {
         DownloadInfo info;
+        const Counters& counters = row.counters;
         // When total is given, the tiles never tried (total minus succeed minus failed) count as
         // still to download. For example, 130 minus 0 minus 16 leaves 114, plus the 16 failed
         // gives 130.
-        info.total = row.total > 0 ? row.total : row.succeed + row.failed;
-        info.succeed = row.succeed;
+        info.total = counters.total > 0 ? counters.total : counters.succeed + row.failed;
+        info.succeed = counters.succeed;
         info.failed = row.failed;
         info.failed404 = row.failed404;
-        info.refused = row.refused;
-        info.refusedStatus = row.refusedStatus;
-        info.refusedStatusesDiffer = row.refusedStatusesDiffer;
-        info.cached = row.cached;
-        info.localFailed = row.localFailed;
+        info.refused = counters.refused;
+        info.refusedStatus = counters.refusedStatus;
+        info.refusedStatusesDiffer = counters.refusedStatusesDiffer;
+        info.cached = counters.cached;
+        info.localFailed = counters.localFailed;
         // A local error text is set only for rows with local failures, so the other rows never get
         // the "无法保存到本地" part.
-        info.localError = row.localFailed > 0 ? diskFull : "";
-        info.stoppedByLocalErrors = row.stoppedByLocalErrors;
+        info.localError = counters.localFailed > 0 ? diskFull : "";
+        info.stoppedByLocalErrors = counters.stoppedByLocalErrors;
         info.fileSize = 10'485'760;
         info.speed1 = 1024;
         info.speed2 = 3;
         EXPECT_EQ(downloadReport(info, 3'723'000), row.text) << row.text;
         // Merging is offered exactly when some tile succeeded. This matches the rows whose text
         // ends with speedOnly, which have no merge question.
-        EXPECT_EQ(hasTilesToMerge(info), row.succeed > 0) << row.text;
+        EXPECT_EQ(hasTilesToMerge(info), counters.succeed > 0) << row.text;
     }
 }
 
